The border order used to join a clipped polyline is spelled out twice: once in the distances and per-edge cases that compute a position along the border, and again in the corner list used to walk it. The two must agree, or joined pieces pass the wrong corners. The subtraction on halved coordinates, which keeps differences of extreme values finite, is likewise written out by hand for both axes and in two functions. Please state the border order and the halved subtraction once each. Clipped lines must come out exactly as they do today.

There are two pieces of knowledge here that the code repeats. The first is the order of the border: top edge left to right, right edge downwards, bottom edge right to left, left edge upwards. The second is the trick of halving both operands before subtracting, so that coordinates near the limits of a double do not overflow. Neither is wrong today, but both are written out in several places that have to stay in step.

The border order is the more fragile of the two. `BorderPosition` encodes it in the order of its `distance` array, then again in the four cases of its `switch`, where each case names an offset, a coordinate and the two ends of an edge. `FollowBorder` encodes it a third time in `cornerAfter`, which starts at the top right corner because it lists the corner at the end of each edge. That shift by one is why the index there is `(corner - 1) % 4`. Someone who changes one of these has to work out by hand what the others must become.

The four cases of the `switch` are really one formula. An edge with index `edge` starts at one corner and ends at the next, and the position is `edge` plus the share of the way covered between the two. If the corners are listed once, starting with the top left, both ends of an edge follow from its index. The only thing that still varies is whether x or y runs along the edge, and that alternates, with the even edges horizontal.

So I add `Corners`, which returns the top left, top right, bottom right and bottom left corners in that order. `BorderPosition` takes this array instead of the rectangle, and `FollowBorder` obtains it once and uses it both for the two positions and for the corners it appends. The index becomes `corner % 4`, because whole position 1 is the top right corner, which is `corners[1]`, and position 4 wraps round to the top left corner, which is `corners[0]`.

The distances can come from the same array. The top edge lies at the y of corner 0, the right edge at the x of corner 1, the bottom edge at the y of corner 2 and the left edge at the x of corner 3. The loop that finds the smallest distance is then just `std::min_element`. Ties matter here, because a point exactly on a corner is at distance zero from two edges. The present loop replaces its choice only on a strictly smaller value, so the first edge wins, and `std::min_element` also returns the first of equal minima.

A worked example is an area from (0, 0) to (10, 10), with a line that leaves at (10, 5) and returns at (5, 0). At present the distances of (10, 5) are 5, 0, 5 and 10, so case 1 gives 1 + 0.5 = 1.5. The point (5, 0) falls into case 0 and gives 0.5, which is raised to 4.5 because it is less than the start. The loop visits 2, 3 and 4 and appends `cornerAfter[1]`, `cornerAfter[2]` and `cornerAfter[3]`: bottom right, bottom left, top left.

With the shared corners, the nearest edge of (10, 5) is again 1. That edge runs in y from 0 at `corners[1]` to 10 at `corners[2]`, so the position is 1.5 as before. For (5, 0) the edge is 0, x runs from 0 to 10, and the position is 0.5. The loop visits the same 2, 3 and 4 and takes `corners[2]`, `corners[3]` and `corners[0]`, which are the same three points in the same order.

For the arithmetic I add `HalfDifference(from, to)`, which returns `to / 2 - from / 2`. `ClipSegment` uses it for `dx`, `dy` and the four edge distances, with the arguments ordered so that each expression keeps its operands and its sign. The reason for halving moves to the comment on the helper, since that is now the place where it is done. In `At`, the x and y lines differ only in the coordinate and the bounds, so a small lambda computes and clamps one coordinate, and the function calls it once per axis.

Take the segment from (5, 5) to (15, 5) in the same area. The present lines give `dx` = 7.5 - 2.5 = 5 and a distance to the right edge of 5 - 2.5 = 2.5, so `t` is 0.5 there. `At` then computes 2 * (2.5 + 5 * 0.5) = 10 for x. The helper performs the same subtractions, so `dx`, the distance, `t` and the resulting x are again 5, 2.5, 0.5 and 10. The order of operations matters: rewriting this as `(to - from) / 2` would look simpler, but it would overflow for ends at -1.5e308 and 1.5e308.

I considered using `HalfDifference` in `BorderPosition` as well, and decided against it. The positions there are computed on full coordinates, and `FollowBorder` returns without appending corners when a position is not finite. Halving would make some of those positions finite and so change which corners appear for extreme areas. That would be a change of behaviour, which does not belong in this cleanup. The guard against an edge of zero length also stays: when both ends are equal, the share is 0.

Folding the two axes of `ClipSegment` into a loop would be possible too, but the table with one row per edge is already easy to read, and it only needs its subtractions named. The signatures of `ClipSegment`, `At` and `FollowBorder` stay as they are, so their calls need no adjustment.

The existing tests already call `ClipPolyline` on a line that stays inside, on one that misses the area, and on ends at 1.5e308. A useful further check is the polyline (5, 5), (15, 5), (15, -5), (5, -5), (5, 5) in the 10 by 10 area. It should pass through (10, 5), (10, 10), (0, 10), (0, 0) and (5, 0) before returning to (5, 5), which pins the corner order and the wrap past position 4. A line that leaves or enters exactly at a corner would pin the tie between two edges.

@@ -10,19 +10,22 @@
 
 namespace {
 
-// The parameters 0..1 of the part of the segment p-q inside `area` (Liang-Barsky). Worked out on
-// halved coordinates, so that the differences of values near the ends of the doubles stay finite.
+// Half of `to` - `from`. Both are halved before the subtraction, so that the difference of values
+// near the ends of the doubles stays finite.
+double HalfDifference(double from, double to) { return to / 2 - from / 2; }
+
+// The parameters 0..1 of the part of the segment p-q inside `area` (Liang-Barsky).
 std::optional<std::pair<double, double>> ClipSegment(QPointF p, QPointF q, const QRectF& area)
 {
-    const double dx = q.x() / 2 - p.x() / 2;
-    const double dy = q.y() / 2 - p.y() / 2;
+    const double dx = HalfDifference(p.x(), q.x());
+    const double dy = HalfDifference(p.y(), q.y());
     double t0 = 0;
     double t1 = 1;
     const std::array<std::pair<double, double>, 4> edges{{
-        {-dx, p.x() / 2 - area.left() / 2},
-        {dx, area.right() / 2 - p.x() / 2},
-        {-dy, p.y() / 2 - area.top() / 2},
-        {dy, area.bottom() / 2 - p.y() / 2},
+        {-dx, HalfDifference(area.left(), p.x())},
+        {dx, HalfDifference(p.x(), area.right())},
+        {-dy, HalfDifference(area.top(), p.y())},
+        {dy, HalfDifference(p.y(), area.bottom())},
     }};
     for (const auto& [denominator, distance] : edges) {
         if (denominator == 0) {
@@ -48,44 +51,44 @@
 // lies in `area`; the rounding of far-apart ends may put it a little outside, so it is held there.
 QPointF At(QPointF p, QPointF q, double t, const QRectF& area)
 {
-    const double x = 2 * (p.x() / 2 + (q.x() / 2 - p.x() / 2) * t);
-    const double y = 2 * (p.y() / 2 + (q.y() / 2 - p.y() / 2) * t);
-    return {std::clamp(x, area.left(), area.right()), std::clamp(y, area.top(), area.bottom())};
+    const auto coordinate = [t](double from, double to, double low, double high) {
+        return std::clamp(2 * (from / 2 + HalfDifference(from, to) * t), low, high);
+    };
+    return {coordinate(p.x(), q.x(), area.left(), area.right()),
+            coordinate(p.y(), q.y(), area.top(), area.bottom())};
 }
 
 bool Finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
+// The corners in the order in which the border is followed: edge 0, the top one, runs from corner 0
+// to corner 1, and so on round to corner 0 again.
+std::array<QPointF, 4> Corners(const QRectF& a)
+{
+    return {a.topLeft(), a.topRight(), a.bottomRight(), a.bottomLeft()};
+}
+
 // Where a point of the border lies along it: 0..1 the top edge left to right, 1..2 the right edge,
 // 2..3 the bottom edge right to left, 3..4 the left edge upwards.
-double BorderPosition(QPointF p, const QRectF& a)
+double BorderPosition(QPointF p, const std::array<QPointF, 4>& corners)
 {
-    const std::array<double, 4> distance{std::abs(p.y() - a.top()), std::abs(p.x() - a.right()),
-                                         std::abs(p.y() - a.bottom()), std::abs(p.x() - a.left())};
-    std::size_t edge = 0;
-    for (std::size_t e = 1; e < distance.size(); ++e) {
-        if (distance[e] < distance[edge]) {
-            edge = e;
-        }
-    }
-    const auto share = [](double v, double from, double to) { return to != from ? (v - from) / (to - from) : 0.0; };
-    switch (edge) {
-    case 0:
-        return share(p.x(), a.left(), a.right());
-    case 1:
-        return 1 + share(p.y(), a.top(), a.bottom());
-    case 2:
-        return 2 + share(p.x(), a.right(), a.left());
-    default:
-        return 3 + share(p.y(), a.bottom(), a.top());
-    }
+    const std::array<double, 4> distance{std::abs(p.y() - corners[0].y()), std::abs(p.x() - corners[1].x()),
+                                         std::abs(p.y() - corners[2].y()), std::abs(p.x() - corners[3].x())};
+    const auto edge = static_cast<std::size_t>(std::min_element(distance.begin(), distance.end()) - distance.begin());
+    // The edges alternate, starting with the horizontal top one.
+    const bool horizontal = edge % 2 == 0;
+    const auto along = [horizontal](QPointF point) { return horizontal ? point.x() : point.y(); };
+    const double from = along(corners[edge]);
+    const double to = along(corners[(edge + 1) % corners.size()]);
+    const double share = to != from ? (along(p) - from) / (to - from) : 0.0;
+    return static_cast<double>(edge) + share;
 }
 
 // Appends the corners passed on the way along the border from `from` to `to`.
 void FollowBorder(QList<QPointF>& out, QPointF from, QPointF to, const QRectF& a)
 {
-    const std::array<QPointF, 4> cornerAfter{a.topRight(), a.bottomRight(), a.bottomLeft(), a.topLeft()};
-    const double start = BorderPosition(from, a);
-    double end = BorderPosition(to, a);
+    const std::array<QPointF, 4> corners = Corners(a);
+    const double start = BorderPosition(from, corners);
+    double end = BorderPosition(to, corners);
     if (!std::isfinite(start) || !std::isfinite(end)) {
         return;
     }
@@ -94,7 +97,7 @@
     }
     // Less than once round: at most four corners.
     for (int corner = static_cast<int>(std::floor(start)) + 1; corner <= end && corner <= start + 4; ++corner) {
-        out.append(cornerAfter[static_cast<std::size_t>((corner - 1) % 4)]);
+        out.append(corners[static_cast<std::size_t>(corner % 4)]);
     }
 }
 
